When the particle clock is stepped backwards, a particle's age can drop below zero, and its sprite then gets coordinates that are not numbers. Wisps also lose their height, shrink in width and report a spark whiteness above 1. A particle in that state should look exactly as it does at birth until its age climbs past zero again. It should still yield one quad and keep its stored age. Wisps and flames should also share one definition of how they rise and fade, so that the two cannot drift apart. Sprites at ordinary ages must not change.

Particle ages are not guaranteed to be positive. `age()` adds `dt` to every particle without looking at its sign, and its declared contract says explicitly that a negative `dt` is applied too. A particle leaves the list only when its age reaches its life, so one whose age has fallen below zero stays in `items` and is handed to `build()` like any other.

`build()` is not prepared for that. It divides the age by 0.8 to get `t`, and for any `t` up to 1 it raises `t` to a fractional power: 1.2 for the flame's rise, and 1.6 and 0.6 for the wisp's rise and stretch. `std::pow` with a negative base and a non-integer exponent returns NaN. The test `t <= 1.0f` separates the curve from its linear continuation, but it says nothing about the lower end, so every negative age takes the power branch.

A wisp with radius 10, age -0.4 and life 0.8 shows the effect. `t` is -0.5, so both `progress` and `stretch` are NaN, and the quad gets a NaN top and a NaN height. The width is finite but wrong: `c` is -0.5, which gives (0.9 * -0.5 + 0.6) * 20 = 3 pixels, where a newborn wisp has 12. The remaining share of life `a` comes out as 1.5, and that goes straight into `shape` as the spark value. At age -0.8 the width even turns negative, at -6.

A flame fares a little better, because its size is simply twice the radius. Its top still depends on `h`, which is NaN at `t` = -0.5, so the quad has no usable position either. What the GPU does with such a vertex is not something I want to depend on.

The natural meaning of a negative age is that the particle has been wound back to before its emission. The most sensible picture is the newborn one: it sits at its origin with its initial size until time catches up. I get this by limiting the age used for drawing to zero or more, before anything else is derived from it. The wisp above then has `t` = 0, a climb of 0 and a stretch of 1. Its quad is 12 by 12 pixels, its top lies 3.6 pixels above `origin_y`, and its spark value is 1.

I considered clamping inside `age()` instead, but that would alter stored state. A step of -1 followed by a step of +1 should bring a particle back to the age it had, and clamping in between would lose that. It would also contradict the contract that negative steps are applied. So `age()` keeps its arithmetic, and I only add a comment there saying that ages below zero are kept and where they are dealt with.

Skipping such particles in `build()` is the other obvious option. The declaration promises one sprite quad per live particle, in list order, and a particle with a negative age is still live. Leaving it out would break the match between `items` and the quads, so drawing it as newborn is the better choice.

The clamp could be written as a single `std::max` where `t` is computed, but that would not be enough. The present code reads `p.age` again for the flicker, for the flame's fade and for the wisp's remaining life. With only `t` corrected, the wisp's spark value would still be 1.5 in the example. All of these should come from the same corrected age, which is a good reason to derive them together in one place.

That also settles an awkwardness in how the two styles are written. The flame computes its rise in one expression, with a comment explaining that the wisp does the same thing with 1.6 further down. The fade over the last 40% of life is likewise spelled out twice, in different forms. The rules are identical, and only the exponent differs. I put that exponent into `Style` next to the other per-style numbers, and let a small `Moment` record carry the drawing age, `t`, the remaining share of life, the climb and the squared fade.

`emit_n` and the new code both need the style that belongs to a flame flag, so I give that choice one small function, `style_of`. `emit_n` passes the current setting, while drawing passes the flag stored in the particle. That difference matters, because a particle emitted as a wisp must go on moving like one after the setting switches to flames.

The results at ordinary ages must stay as they are, so I keep the order of the floating-point operations. The fade is squared before it meets the flicker factor and the colour's alpha, as it is now. I also leave the wisp's stretch as a choice between the power expression and the literal 2.6. Evaluating the power at a clamped `t` of 1 would look neater, but 1 + 1.6 in single precision need not round to exactly the same float as 2.6, and the saving is not worth that doubt.

A check at age 1.0 with life 1.25 covers both the linear continuation and the fade. `t` is 1.25, so the climb is 1.4 for a wisp and 1.3 for a flame. The remaining life is 0.2, which gives a fade of 0.5, or 0.25 once squared. With radius 10 the wisp is 30 pixels wide and 78 high. These values are the same under the present code and the new code, up to ordinary float rounding.

A life of zero or less keeps its guard: the remaining share is then 0, so the fade is 0 and the sprite is fully transparent. That matches both present branches, since each of them already treats this case as no life left. At an age of exactly zero the clamp returns zero, so a newborn particle is drawn as before.

A test should emit one particle of each style, record its quad at birth, step the clock by a negative amount and require the same quad again, with the stored age still negative. Stepping forward by the same amount should bring back the recorded quad. One positive age on each side of 0.8 seconds for both styles would pin the shared curve. The painter passes its frame's `dt` straight to `age()`. Whether that value can actually go negative still has to be checked, but the drawing code should hold up for every age that `age()` accepts.

@@ -3,8 +3,9 @@
  * the flame setting at emission. emit_n draws seven random numbers per particle from a 64-bit
  * xorshift state to vary its origin, travel, sway, size, life, phase and frequency. age() advances
  * every particle and drops the expired ones. build() turns each live particle into one sprite quad
- * whose place, size and alpha follow from its age. items keeps no order, since removal swaps the
- * last particle in.
+ * whose place, size and alpha follow from its age; both styles share the rise and fade rules in
+ * moment_of(), and a particle with an age below zero is drawn as at birth. items keeps no order,
+ * since removal swaps the last particle in.
  */
 #include "render/particles.hpp"
 
@@ -27,12 +28,48 @@
     float life;         // LF
     float radius;       // RF
     float frequency;    // H
+    float exponent;     // power of the rise curve
 };
 
-constexpr Style kPlume{1.0f, 0.7f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f};
-constexpr Style kFlame{0.5f, 0.4f, 1.2f, 1.2f, 0.2f, 1.3f, 0.5f, 2.0f};
+constexpr Style kPlume{1.0f, 0.7f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.6f};
+constexpr Style kFlame{0.5f, 0.4f, 1.2f, 1.2f, 0.2f, 1.3f, 0.5f, 2.0f, 1.2f};
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The motion runs on this fixed scale, independent of each particle's life.
+constexpr float kRiseSeconds = 0.8f;
+// The last share of life, over which a particle fades out.
+constexpr float kFadeShare = 0.4f;
+
+const Style& style_of(bool flame) { return flame ? kFlame : kPlume; }
+
+// What the look of a particle follows from at its present age, in either style.
+struct Moment {
+    float age;        // seconds since emission, never below zero
+    float t;          // age in units of kRiseSeconds
+    float remaining;  // share of life left, 1 at birth
+    float climb;      // share of the travel risen, above 1 once t passes 1
+    float fade;       // factor on the alpha
+};
+
+// t^exponent has slope `exponent` at t = 1, so the linear continuation rises without a kink.
+float climb_at(float t, float exponent) {
+    return t <= 1.0f ? std::pow(t, exponent) : (t - 1.0f) * exponent + 1.0f;
+}
+
+// Stays full until the last 40% of life, then falls linearly to zero and is squared: at 80% of
+// life the linear part is 0.5 and the result 0.25.
+float fade_at(float remaining) {
+    const float fade = std::min(remaining / kFadeShare, 1.0f);
+    return fade * fade;
+}
+
+Moment moment_of(const Particle& p) {
+    // A negative age has no place on the power curves (pow gives NaN), so it counts as birth.
+    const float age = std::max(p.age, 0.0f);
+    const float t = age / kRiseSeconds;
+    const float remaining = p.life <= 0.0f ? 0.0f : 1.0f - age / p.life;
+    return {age, t, remaining, climb_at(t, style_of(p.flame).exponent), fade_at(remaining)};
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
 }
 
 void Particles::emit_n(const Emitter& em, std::uint64_t n) {
-    const Style& st = flame ? kFlame : kPlume;
+    const Style& st = style_of(flame);
     // Velocity 0 gives 0.5 and 127 gives 1.0; the result scales travel and sway.
     const float e = static_cast<float>(em.velocity) / 127.0f * 0.5f + 0.5f;
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -84,6 +121,8 @@
 void Particles::age(float dt) {
     std::size_t i = 0;
     while (i < items.size()) {
+        // A negative dt may take the age below zero. It is kept, so that a later step forward
+        // undoes it; moment_of() handles it when drawing.
         items[i].age += dt;
         if (items[i].age >= items[i].life) {
             // The moved particle has not been aged yet; it is examined next in this slot.
@@ -96,49 +135,34 @@
 }
 
 void Particles::build(std::vector<quads::Instance>& quads) const {
-    // The motion runs on a fixed 0.8-second scale, independent of each particle's life.
     for (const Particle& p : items) {
-        const float t = p.age / 0.8f;
+        const Moment m = moment_of(p);
         quads::Instance q;
         q.kind = quads::SPRITE;
         if (p.flame) {
-            // t^1.2 has slope 1.2 at t = 1, so the linear continuation rises without a kink. The
-            // wisp curve below does the same with 1.6, where stretch also reaches its constant
-            // 2.6.
-            const float h = t <= 1.0f ? std::pow(t, 1.2f) : (t - 1.0f) * 1.2f + 1.0f;
-            const float wob = std::sin(t * p.frequency * kTwoPi + p.phase);
-            const float flicker = std::sin(p.age * 25.0f + p.phase);
-            // Fade stays full until the last 40% of life, then falls linearly to zero and is
-            // squared: at 80% of life fade is 0.5 and alpha gets 0.25.
-            const float fade = p.life <= 0.0f ? 0.0f : std::min((1.0f - p.age / p.life) / 0.4f, 1.0f);
-            const float alpha = fade * fade * (1.0f - 0.4f * (0.5f + 0.5f * flicker)) * p.color[3];
+            const float wob = std::sin(m.t * p.frequency * kTwoPi + p.phase);
+            const float flicker = std::sin(m.age * 25.0f + p.phase);
+            const float alpha = m.fade * (1.0f - 0.4f * (0.5f + 0.5f * flicker)) * p.color[3];
             const float d = 2.0f * p.radius;
-            q.pos = {p.origin_x + p.sway * wob - 0.5f * d, p.origin_y - p.travel * h - 0.3f * d};
+            q.pos = {p.origin_x + p.sway * wob - 0.5f * d, p.origin_y - p.travel * m.climb - 0.3f * d};
             q.size = {d, d};
             q.color = {p.color[0], p.color[1], p.color[2], alpha};
             q.shape = {1.0f, 0.0f, 0.0f};  // a flame's spark stays fully white
         } else {
-            const float a = p.life <= 0.0f ? 0.0f : 1.0f - p.age / p.life;
-            const float c = std::min(t, 1.0f);
+            const float c = std::min(m.t, 1.0f);
             // The sway widens as the wisp rises.
-            const float x = p.origin_x + std::sin(p.frequency * kTwoPi * t + p.phase) * (0.7f * c + 0.3f) * p.sway;
-            float progress, stretch;
-            if (t <= 1.0f) {
-                progress = std::pow(t, 1.6f);
-                stretch = 1.0f + 1.6f * std::pow(t, 0.6f);
-            } else {
-                progress = (t - 1.0f) * 1.6f + 1.0f;
-                stretch = 2.6f;
-            }
-            const float fade = std::min(a / 0.4f, 1.0f);
-            const float alpha = fade * fade * p.color[3];
+            const float wave = std::sin(p.frequency * kTwoPi * m.t + p.phase);
+            const float x = p.origin_x + wave * (0.7f * c + 0.3f) * p.sway;
+            // Stretch reaches its constant 2.6 at t = 1, where the climb turns linear.
+            const float stretch = m.t <= 1.0f ? 1.0f + 1.6f * std::pow(m.t, 0.6f) : 2.6f;
+            const float alpha = m.fade * p.color[3];
             // Width grows from 1.2 radii at birth to 3 radii once t reaches 1.
             const float w = (0.9f * c + 0.6f) * 2.0f * p.radius;
             const float h = stretch * w;
-            q.pos = {x - 0.5f * w, p.origin_y - progress * p.travel - 0.3f * h};
+            q.pos = {x - 0.5f * w, p.origin_y - m.climb * p.travel - 0.3f * h};
             q.size = {w, h};
             q.color = {p.color[0], p.color[1], p.color[2], alpha};
-            q.shape = {a, 0.0f, 0.0f};  // the spark whitens less as its life runs out
+            q.shape = {m.remaining, 0.0f, 0.0f};  // the spark whitens less as its life runs out
         }
         quads.push_back(q);
     }
